sqlTemplate gives a slow statement a different template for each number of values in its IN list, so "id IN (1, 2)" and "id IN (1, 2, 3)" appear in the slow log as two statements, although it is one query. A list of plain values after IN should come out the same whatever its length, so the operator can recognise the query. Other bracketed lists, such as VALUES, must keep their shape.

sqlTemplate is meant to give statements that differ only in their values a shared text. It replaces each quoted text, free-standing number and $n placeholder by a ?, but the commas and the number of question marks survive. "SELECT * FROM t WHERE id IN (1, 2, 3)" therefore becomes "SELECT * FROM t WHERE id IN (?, ?, ?)", and the same query with two ids ends in "IN (?, ?)". Code that builds its IN list from a set of ids probably leaves one template per set size. A long list has a second cost: the template is cut to 4000 characters at the end. With about three characters per value, a list of 2000 values fills that space alone, and whatever follows the list in the statement is lost.

I fold the list at the moment its closing bracket is about to be written. At that point the output ends with the whole list, already reduced to question marks, commas and spaces, so searching back for the last character outside that set finds the opening bracket directly. A second pass over the finished template would also work, but it would have to find both brackets again. Folding during the loop also means that it happens before the cut to 4000 characters, so the rest of a statement with a long list gets its place back. With the new lines, both examples end in "IN (?)".

The fold must apply to IN alone. The number of placeholders in "VALUES (?, ?, ?)" or in a function call is part of the statement's structure, and merging it would produce wrong SQL. So foldInList checks that the word before the bracket is IN, in either case and with or without a space between. It also checks that no letter, digit or underscore precedes that word. Without this last check, "MIN(?, ?)" would pass as IN and lose an argument. NOT IN is folded as well, since its last word is IN.

Some lists stay as they are. If a list holds a column name, a subquery or a cast, the backward search stops at a character other than the opening bracket, and the function returns. Row values such as "(a, b) IN ((1, 2), (3, 4))" are also kept: the inner brackets do not follow IN, and the outer list ends in a closing bracket. "IN ()" contains no placeholder, so it must not gain one. Spacing inside a folded list is normalised, so "IN ( 1 , 2 )" also gives "IN (?)".

The re-test route passes the stored SQL to safeToRetest, and a folded SELECT is still a single SELECT with valid syntax. A re-test then probably runs with a shorter list than the original statement had, which seems acceptable for a template. Rows already saved keep their longer text. A test should pin down equal templates for two list lengths, lower-case "in" and NOT IN, and unchanged output for VALUES, MIN with two arguments, row values and an empty list. It should also check that the text after a list of 2000 values survives.

@@ -10,9 +10,32 @@
 
 using store::exec;
 
+namespace {
+
+// Called with the template written so far when a closing bracket comes next: if that ends a list of
+// nothing but placeholders after IN, one placeholder is left of it, "a IN (?, ?, ?" becoming
+// "a IN (?". Lists with anything else in them and those after other words stay as they are.
+void foldInList(std::string& out) {
+  const std::size_t open = out.find_last_not_of("?, ");
+  if (open == std::string::npos || out[open] != '(') return;
+  if (out.find('?', open) == std::string::npos) return;  // "IN ()" stays empty
+  std::size_t end = open;  // just past the word before the bracket
+  if (end > 0 && out[end - 1] == ' ') --end;
+  if (end < 2) return;
+  const auto upperAt = [&out](std::size_t i) { return std::toupper(static_cast<unsigned char>(out[i])); };
+  if (upperAt(end - 2) != 'I' || upperAt(end - 1) != 'N') return;
+  // IN has to be the whole word: the arguments of "MIN(?, ?)" are not a list of alternatives.
+  if (end > 2 && (std::isalnum(static_cast<unsigned char>(out[end - 3])) || out[end - 3] == '_')) return;
+  out.resize(open + 1);
+  out += '?';
+}
+
+}  // namespace
+
 // Quoted texts, free-standing numbers and $n placeholders become ? and runs of white space one
 // space, so statements that differ only in values share a template: "SELECT *  FROM t1 WHERE a =
-// 'it''s' AND b = 42" becomes "SELECT * FROM t1 WHERE a = ? AND b = ?".
+// 'it''s' AND b = 42" becomes "SELECT * FROM t1 WHERE a = ? AND b = ?". A list of such values after
+// IN becomes a single ?, however many it holds: "a IN (1, 2, 3)" becomes "a IN (?)".
 std::string sqlTemplate(const std::string& sql) {
   std::string out;
   bool space = false;
@@ -54,6 +77,8 @@
       i = j - 1;
       continue;
     }
+    // Folded here and not at the end, so that a long list does not use up the length allowed below.
+    if (c == ')') foldInList(out);
     out += static_cast<char>(c);
   }
   if (out.size() > 4000) out = out.substr(0, 4000);
